Once a keyword filter has words and at least one of its three places is not switched off, it goes through the names of all the boundary and repeating-boundary texts for each document. It composes every name just to compare it with the three stored choices. Most filters name one target, so nearly all of that work is wasted on every item of a run.

Have a filter go straight from its stored choices to the texts they name. Which documents are rejected, the result codes and the accepted spellings of the choices must stay exactly as they are.

The function `rejects` works from the wrong end. It has at most three choices in `f.where`, but it walks over every target an item can have and asks for each one whether the filter names it. For the numbered targets this means building "границы парсинга %1" or "повторяющиеся границы %1" with `arg` and then searching the list with `named`. `ItemRecord` holds 20 boundary texts and 5 cycle texts, so an active filter that rejects nothing builds 25 strings per document, then compares the two whole-document names as well.

Take a filter whose first place is "границы парсинга 3", whose other two places are "отключено", whose `keep` is false and whose words do not occur in boundary 3. Today `active` becomes true and the first loop builds twenty names, of which only the third matches. The second loop builds five more that cannot match, and the two fixed names are looked up last. The answer is false, after one useful keyword search and a long tail of lookups that the stored choice already rules out.

The natural direction is from the choice to the text. I want a small function that takes one choice and the item and returns a pointer to the text it names, or a null pointer when there is nothing to test. With it, the same filter resolves its first place directly to `boundarytexts[2]` and searches it once. The first "отключено" fails two prefix checks and two comparisons and yields no text, and the second is skipped as a repeat of it. The answer is still false, and no name is composed for a boundary that nobody chose.

The order of testing changes, so I have to be sure that this cannot change the verdict. `rejects` returns true as soon as one named target decides against the document, and it does not say which target that was. The verdict is therefore a plain "any of", and `decides` only reads its text and the settings. Testing in the order of the three places instead of the fixed target order gives the same boolean. The only possible difference is cost: a whole document chosen in the first place is now searched before a short boundary in the second.

The exact spelling is the part that is easy to get wrong. Today a choice matches only if it equals the composed name, so "границы парсинга 03" names nothing. A parser that strips the prefix and converts the rest to a number would accept it as boundary 3 and silently switch on a filter that does nothing now. So after the conversion I compare the remaining characters with `QString::number` of the result: "03" differs from "3", and the choice names no target. The same check turns away a plus sign or stray blanks around the number.

The range needs the same care. The present loops stop at the size of each array, so number 21 for an ordinary boundary or number 6 for a repeating one matches nothing. The new function takes the array size as its bound and returns 0 above it. Zero can serve as "no target" because the names count from 1, and `toUInt` also gives 0 when the text is not a number or does not fit. "границы парсинга 12" cannot be mistaken for boundary 1, because the whole remainder is converted.

The `active` pass then becomes unnecessary. It exists to leave early when every place holds "отключено", but that word is not the name of any target, so it resolves to no text like any other unknown choice. A filter with all places off still rejects nothing, and the comparison constant for that word can go. The early return for empty `words` has to stay, because without it a `keep` filter with no words would reject documents: `matchkeywords` would find no match in any text.

Two different rules for empty texts must survive. Boundary and cycle texts are tested even when empty, so a `keep` filter rejects a document whose chosen boundary came out empty. An empty `pagetext` or `sourcetext` decides nothing. I put this distinction in the resolving function, which returns a null pointer for an empty page or source text and the address of the text for a boundary or cycle. One more detail is that the same target may be chosen in two places. Today it is searched once, and skipping a choice that already stood in an earlier place keeps it so.

I also considered keeping the loops and preparing the 25 names once as a static table. That would remove the formatting but keep the search from the wrong end, plus a table whose size has to follow the arrays. While I am here, `where` can hold three `QStringView` values instead of a `QStringList`, which is built anew for both filters on every item, even when they are off. Views refer to the snapshot just as `words` already does, so the lifetime comment only has to cover both members.

Tests should pin the verdict rather than the speed. The useful cases are the first and last number of each kind, a number just past the end, "03", all places off, the same target in two places, and a `keep` filter on an empty boundary against one on an empty page text. Each should give the same result before and after. A case where both filters reject should still end with `code::filter1`, since the loop in `filterkeywords` is left as it stands.

@@ -6,36 +6,63 @@
 #include "text/macros/user_marks.h"
 #include "text/rules/keyword_filters.h"
 
-#include <QStringList>
+#include <QString>
+#include <QStringView>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace hv::engine {
 
 namespace {
 
-// Compared exactly with the stored choice, like the target names below, so a changed spelling here
-// would no longer match the settings.
-const QString offchoice = QStringLiteral("отключено");
+// The target names as the settings store them, compared exactly: a changed spelling here would no
+// longer match the settings. A numbered name is its prefix and the number. The choice that turns a
+// place off ("отключено") is none of them, so it names no target.
+const QString boundaryprefix = QStringLiteral("границы парсинга ");
+const QString cycleprefix = QStringLiteral("повторяющиеся границы ");
+const QString documentname = QStringLiteral("весь документ (сохраняемый)");
+const QString sourcename = QStringLiteral("весь web-документ (загружаемый)");
 
-// `words` refers to the snapshot's string, so a filter must not outlive the snapshot it was built
-// from.
+// `where` and `words` refer to the snapshot's strings, so a filter must not outlive the snapshot
+// it was built from.
 struct KeywordFilter {
-    QStringList where;
+    QStringView where[3];
     const QString& words;
     bool keep;
     int method;
     int resultcode;
 };
 
-// True when the filter rejects the document: the first target it names, in the fixed order of
-// the targets, that decides against it.
+// The number of a choice made of `prefix` and a number from 1 to `count`, else 0. The number must
+// be spelled as the settings write it: "03" names nothing.
+size_t targetnumber(QStringView choice, const QString& prefix, size_t count)
+{
+    if (!choice.startsWith(prefix)) return 0;
+    const QStringView digits = choice.mid(prefix.size());
+    const uint number = digits.toUInt();
+    return number <= count && digits == QString::number(number) ? number : 0;
+}
+
+// The item's text a choice names; nullptr when there is nothing to test. An empty page text or
+// source text decides nothing, whereas the boundary and cycle texts are tested even when empty.
+const QString* targettext(QStringView choice, const ItemRecord& it)
+{
+    if (const size_t n = targetnumber(choice, boundaryprefix, it.boundarytexts.size()))
+        return &it.boundarytexts[n - 1];
+    if (const size_t k = targetnumber(choice, cycleprefix, it.cycletexts.size()))
+        return &it.cycletexts[k - 1];
+    if (choice == documentname && !it.pagetext.isEmpty()) return &it.pagetext;
+    if (choice == sourcename && !it.sourcetext.isEmpty()) return &it.sourcetext;
+    return nullptr;
+}
+
+// True when the filter rejects the document: one of the targets it names decides against it.
 bool rejects(const KeywordFilter& f, const RunSnapshot& o, const ItemRecord& it)
 {
-    bool active = false;
-    // One choice other than this word makes the filter active; without words it still rejects
-    // nothing.
-    for (const QString& w : f.where) active = active || w != offchoice;
-    if (!active || f.words.isEmpty()) return false;
-    const auto named = [&](const QString& target) { return f.where.contains(target); };
+    // Without words a filter rejects nothing, whatever it names.
+    if (f.words.isEmpty()) return false;
     const auto decides = [&](const QString& text) {
         const bool found = matchkeywords(withoutmarks(text), f.words, o.opt_word_chars, f.method);
         // With `keep` a text without the words rejects the document, otherwise a text with them
@@ -43,21 +70,12 @@
         // that is tested has a match.
         return f.keep ? !found : found;
     };
-    for (size_t n = 0; n < it.boundarytexts.size(); ++n)
-        if (named(QStringLiteral("границы парсинга %1").arg(n + 1)) && decides(it.boundarytexts[n]))
-            return true;
-    for (size_t k = 0; k < it.cycletexts.size(); ++k)
-        if (named(QStringLiteral("повторяющиеся границы %1").arg(k + 1)) &&
-            decides(it.cycletexts[k]))
-            return true;
-    // An empty page text or source text decides nothing, whereas the boundary and cycle texts
-    // above are tested even when empty.
-    if (named(QStringLiteral("весь документ (сохраняемый)")) && !it.pagetext.isEmpty() &&
-        decides(it.pagetext))
-        return true;
-    if (named(QStringLiteral("весь web-документ (загружаемый)")) && !it.sourcetext.isEmpty() &&
-        decides(it.sourcetext))
-        return true;
+    for (size_t i = 0; i < std::size(f.where); ++i) {
+        // A target chosen in two places is tested once.
+        if (std::find(f.where, f.where + i, f.where[i]) != f.where + i) continue;
+        const QString* text = targettext(f.where[i], it);
+        if (text && decides(*text)) return true;
+    }
     return false;
 }
 
